When a job is terminated while a large session part is being compressed, the job thread deflates the whole part before it notices. A big files report therefore delays the end of the thread for nothing, since the part is not going to be delivered. Compression of a part larger than 1 MiB should stop soon after termination, and the upload should then return ERROR_CONNECTION_LOST. Compressed bodies must stay the same.

SessionPartBody feeds the serialized part to TZCompressionStream in pieces of at most 1 << 20 bytes, at SESSION_PART_ZLIB_LEVEL. Its loop ends only when all the data is written or a write fails. UploadPart calls it with the finished Data and passes nothing that tells it about the job. If Terminate is called at that moment, the thread still works through every remaining piece. The header describes WaitEnded as waiting for the thread's report of its end, so whoever closes the job waits for that compression too.

The loop already has a natural place to stop, which is the boundary between two pieces. I move the body of SessionPartBody into a file-local function, DeflatedPart, which takes a Terminated callback and returns an empty optional when it gives up. SessionPartBody keeps its signature and passes an empty callback. In that case the optional always holds a value, so dereferencing it is safe, and existing callers get the same bytes. Adding a parameter to SessionPartBody itself would mean changing its declaration in the header, which this change does not need.

I prefer an empty optional to an exception because the catch in UploadPart turns every std::exception into ERROR_WRITE_REPORT_FAILED. That would present a terminated job as a broken report. SendStream is declared to return false for a terminated job, and UploadPart probably maps that to ERROR_CONNECTION_LOST, so I return the same code here. Returning from inside the try block also destroys Out, which ends the stream. The server then sees a stream without a body, as it presumably does when building the part throws. The progress reports that SendStream makes are skipped in this case.

The callback is consulted only when at is greater than 0, so the first piece is always compressed. Take 3 MiB of data and a termination during the first piece. The present loop goes on to the pieces at 1048576 and 2097152 and then calls Finish. The new loop stops when at is 1048576, and UploadPart returns ERROR_CONNECTION_LOST. With 20000 bytes there is a single piece, so the callback is never called and the body goes on to SendStream exactly as now. Data of exactly 1 MiB behaves the same way. A termination that arrives during the last piece is also left to SendStream. Serializing the tree into Data is not interrupted by this change. Leaving the loop early destroys the compression stream without Finish, which already happens when a write throws.

A test should upload a part whose serialized data exceeds 1 MiB on a terminated job, and expect ERROR_CONNECTION_LOST and an out stream that received no bytes. A second test should keep a small part on a terminated job behaving as it does today. The existing checks on SessionPartBody already cover the header fields, and they should pass unchanged because the header and the zlib data are produced by the same statements.

@@ -61,7 +61,13 @@
   return F;
 }
 
-std::vector<Byte> SessionPartBody(Byte Content, const std::vector<Byte>& Data) {
+namespace {
+
+// A session part's body, or none when Terminated (may be empty) answers true between two pieces of the data:
+// a files report can be large, and deflating the rest of it would only hold up the end of the job. Data of
+// one piece is always deflated whole.
+std::optional<std::vector<Byte>> DeflatedPart(Byte Content, const std::vector<Byte>& Data,
+                                              const std::function<bool()>& Terminated) {
   if (Data.size() > 0xFFFFFFFFu) throw EStreamError("Session part too large");
   TMemoryStream Body;
   TSessionPartHeader H{0, Content, 1, 0, 0};
@@ -69,6 +75,7 @@
   {
     TZCompressionStream Z(Body, SESSION_PART_ZLIB_LEVEL);
     for (size_t at = 0; at < Data.size();) {
+      if (at > 0 && Terminated && Terminated()) return std::nullopt;
       const Integer n = Integer(std::min<size_t>(Data.size() - at, 1 << 20));
       if (Z.Write(Data.data() + at, n) != n) throw EStreamError("Write Error");
       at += size_t(n);
@@ -81,6 +88,12 @@
   H.Length = Cardinal(Data.size());
   std::memcpy(B.data(), &H, sizeof H);
   return B;
+}
+
+}  // namespace
+
+std::vector<Byte> SessionPartBody(Byte Content, const std::vector<Byte>& Data) {
+  return *DeflatedPart(Content, Data, {});  // nothing stops it, so there is a body
 }
 
 bool SendStream(std::unique_ptr<TOutStream> Out, const std::vector<Byte>& Body, Integer Step,
@@ -136,7 +149,11 @@
       Node->WriteReport(R);
       R.SaveToStream(Data);
     }
-    Body = SessionPartBody(Content, Data.Data());
+    std::optional<std::vector<Byte>> Deflated =
+        DeflatedPart(Content, Data.Data(), [&] { return Job.Terminated(); });
+    // Terminated meanwhile: the same answer as when the job is terminated while the part is sent.
+    if (!Deflated) return ERROR_CONNECTION_LOST;
+    Body = std::move(*Deflated);
   } catch (const std::exception&) {
     return ERROR_WRITE_REPORT_FAILED;
   }
